Two local variables used together get fused handling in the normal loop only when their arithmetic result goes straight into another local. A condition such as `i < n` that compares two locals and then branches, or a sum of two locals that stays on the stack for a larger expression, still runs one instruction at a time. Both are common in loops. Please let these two sequences run fused when both locals hold real numbers. Results, stack bytes, branch counting and the fallback for other kinds of value should match what the separate instructions give today.

When the instruction after a local push is a second local push, `ChooseFused` accepts one shape only. It wants four instructions, a type byte of 0x55, mode 0, an arithmetic opcode, and a fourth instruction that `IsPlainLocalStore` approves. Anything else falls through to `ConstFormOf(w.words[1])`, which looks for a constant push, so two local pushes end at `if (k < 0) return nullptr;`. The sequence then runs as separate instructions.

Two frequent shapes are lost that way. One is the loop condition, where two locals are pushed, compared with `set.v.v`, and followed by `bt` or `bf`. The other is arithmetic whose result is not stored in a local at once, for example the `a * b` inside `a * b + c`. In both cases the operands are the same two local reads that `FusedLocalLocalOp` already handles, so the gap lies in the matching and in the tail of the handler, not in how the operands are read.

For the arithmetic I prefer to give `FusedLocalLocalOp` a `Store` template parameter over writing a second handler. The computation and the bytes written to the stack are the same in both forms. The only differences are whether local C is found and written, and where the stack pointer ends. With `Store` true the handler returns `sp`, because the pop takes the result off again. With `Store` false it returns `sp - 16`, because the result is still the top item. `LocalLocalOpFor` takes the same flag and passes it on, so the four operators need no second table.

Inside the storing form, I keep the search for C after the reads of A and B, since the comment there warns that making a slot may move the others. The write to C can happen before the stack bytes are written, because by then the result, A's flags and B's payload and flags are all in local variables. If C cannot take a plain store, the handler must still fall back before anything has been written, and the early return on a null `c` keeps that order.

The comparison needs its own handler, because what it leaves on the stack is different. The separate instructions push A at `sp - 16` and B at `sp - 32`, and the comparison then releases both copies and puts an int32 result in the last word of A's slot. The bytes left below the stack pointer matter, since a later conversion can keep a flags word it finds there. So the handler writes a zero payload, B's flags and `VALUE_UNDEFINED` into the lower slot. Into the upper slot it writes a zero payload, A's flags and the result. After the branch pops the result, the stack pointer is back at `sp`.

Take A = 3, B = 10 and a less-than test followed by `bt`. Today that is four dispatches: two pushes, a comparison giving 1, and a taken branch. In the fused form the difference is -7, the test gives 1, and the run jumps to the branch's own offset plus its distance. That offset is 20 bytes after the first push, because the two pushes take 8 bytes each and the comparison takes 4. With A = 10 and B = 3 the result is 0, the handler does not move the run, and the loop continues after the whole sequence.

For the arithmetic, take A = 2.5 and B = 4 with a multiplication whose result is used by a later instruction. Today three handlers run and leave 10 on top. The fused form leaves the same 10 at `sp - 16` with A's flags and kind `VALUE_REAL`, and B's copy stays beneath it at `sp - 32`. If the fourth instruction is a plain local store, the four-instruction form is still chosen, so existing code of that shape keeps its handler.

When either local is missing or is not a real number, both handlers go through `UnfusedPushLocal`, as the storing form does now. That runs only the first push and leaves the other instructions to their own handlers, so strings, int64 values and undefined variables keep their present errors. The comparison calls `VM_CountBranch` once whether or not the branch is taken, which matches the documented rule that fused branches count too.

In `ChooseFused` I move the `w.count < 3` check to the front and gather all pairs of local pushes in one block. A type byte other than 0x55 leaves with null there, which is also where such a sequence ends up today. The storing form still needs `w.count == 4`, and so does the comparison. The arithmetic without a store needs only three, so it also applies when the code ends after the operator or a branch lands on the instruction that follows it.

Tests should run both sequences with the fast handlers on and off and compare the results and the stack bytes. They should cover all six comparison tests with both `bt` and `bf`, equal values, NaN and infinities, and a string or undefined in each position. A case with a branch target inside the sequence should confirm that it stays unfused. The summary in the header names typical fused sequences. It remains true but will not mention these two, so it deserves a follow-up.

@@ -408,8 +408,8 @@
   slot->kind = VALUE_REAL;
 }
 
-// pushloc A; pushloc B; op.v.v; popvar.v local C (28 bytes).
-template <int O>
+// pushloc A; pushloc B; op.v.v, and with Store a popvar.v local C after it.
+template <int O, bool Store>
 uint8_t* FusedLocalLocalOp(uint32_t word, uint8_t* sp, const uint8_t* next, VMExec* exec) {
   const RValue* a = RealLocal(exec, int32_t(Get<uint32_t>(next) & kIdMask));
   const RValue* b = a ? RealLocal(exec, int32_t(Get<uint32_t>(next + 8) & kIdMask)) : nullptr;
@@ -419,17 +419,19 @@
   const uint64_t bBits = uint64_t(b->v64);
   const int32_t bFlags = b->flags;
   // Found (or made) after the reads: making a slot may move the others.
-  const uint32_t reference = Get<uint32_t>(next + 20);
-  RValue* c = PlainStoreSlot(exec, reference);
-  if (!c) return UnfusedPushLocal(word, sp, next, exec);
+  if constexpr (Store) {
+    const uint32_t reference = Get<uint32_t>(next + 20);
+    RValue* c = PlainStoreSlot(exec, reference);
+    if (!c) return UnfusedPushLocal(word, sp, next, exec);
+    StoreReal(c, r, flags, reference);
+  }
   Put<double>(sp - 16, r);
   Put<int32_t>(sp - 8, flags);
   Put<uint32_t>(sp - 4, VALUE_REAL);
   Put<uint64_t>(sp - 32, bBits);
   Put<int32_t>(sp - 24, bFlags);
   Put<uint32_t>(sp - 20, VALUE_REAL);
-  StoreReal(c, r, flags, reference);
-  return sp;
+  return Store ? sp : sp - 16;
 }
 
 // pushloc A; constant; op.T.v, and with Store a popvar.v local C after it.
@@ -479,6 +481,28 @@
   Put<int32_t>(sp - 8, a->flags);
   Put<int32_t>(sp - 4, result ? 1 : 0);
   const int32_t branchAt = OffsetBefore(next, exec) + 8 + kConstBytes<K> + 4;
+  VM_CountBranch(exec);
+  if (result == IfTrue) JumpTo(exec, branchAt + BranchDistance(Get<uint32_t>(set + 4)));
+  return sp;
+}
+
+// pushloc A; pushloc B; set.v.v test; bt or bf.
+template <bool IfTrue>
+uint8_t* FusedLocalLocalBranch(uint32_t word, uint8_t* sp, const uint8_t* next, VMExec* exec) {
+  const RValue* a = RealLocal(exec, int32_t(Get<uint32_t>(next) & kIdMask));
+  const RValue* b = a ? RealLocal(exec, int32_t(Get<uint32_t>(next + 8) & kIdMask)) : nullptr;
+  if (!b) return UnfusedPushLocal(word, sp, next, exec);
+  const uint8_t* set = next + 12;
+  const bool result = Test((Get<uint32_t>(set) >> 8) & 0xf, DoubleDifference(a->val, b->val));
+  // The stack as the plain handlers leave it: the released copy of A under
+  // the popped result, the released copy of B below.
+  Put<uint64_t>(sp - 32, 0);
+  Put<int32_t>(sp - 24, b->flags);
+  Put<uint32_t>(sp - 20, VALUE_UNDEFINED);
+  Put<uint64_t>(sp - 16, 0);
+  Put<int32_t>(sp - 8, a->flags);
+  Put<int32_t>(sp - 4, result ? 1 : 0);
+  const int32_t branchAt = OffsetBefore(next, exec) + 20;
   VM_CountBranch(exec);
   if (result == IfTrue) JumpTo(exec, branchAt + BranchDistance(Get<uint32_t>(set + 4)));
   return sp;
@@ -687,12 +711,13 @@
   }
 }
 
+template <bool S>
 VMHandler LocalLocalOpFor(int op) {
   switch (op) {
-    case kMul: return FusedLocalLocalOp<kMul>;
-    case kDiv: return FusedLocalLocalOp<kDiv>;
-    case kAdd: return FusedLocalLocalOp<kAdd>;
-    default: return FusedLocalLocalOp<kSub>;
+    case kMul: return FusedLocalLocalOp<kMul, S>;
+    case kDiv: return FusedLocalLocalOp<kDiv, S>;
+    case kAdd: return FusedLocalLocalOp<kAdd, S>;
+    default: return FusedLocalLocalOp<kSub, S>;
   }
 }
 
@@ -738,13 +763,24 @@
   if (w.count < 2) return nullptr;
   const uint32_t w0 = w.words[0];
   if (IsPushLocal(w0)) {
-    // pushloc A; pushloc B; op.v.v; popvar.v local C
-    if (w.count == 4 && IsPushLocal(w.words[1]) && TypeByte(w.words[2]) == 0x55 && Mode(w.words[2]) == 0 &&
-        ArithOpOf(w.words[2]) >= 0 && IsPlainLocalStore(w.words[3], w.Operand(3))) {
+    if (w.count < 3) return nullptr;
+    if (IsPushLocal(w.words[1])) {
+      const uint32_t w2 = w.words[2];
+      if (TypeByte(w2) != 0x55) return nullptr;
+      // pushloc A; pushloc B; op.v.v, alone or with popvar.v local C
+      const int op = ArithOpOf(w2);
+      if (op >= 0 && Mode(w2) == 0) {
+        const bool store = w.count == 4 && IsPlainLocalStore(w.words[3], w.Operand(3));
+        *count = store ? 4 : 3;
+        return store ? LocalLocalOpFor<true>(op) : LocalLocalOpFor<false>(op);
+      }
+      // pushloc A; pushloc B; set.v.v test; bt|bf
+      if (w.count < 4 || (w2 >> 24) != 0x15 || Mode(w2) < 1 || Mode(w2) > 6) return nullptr;
+      const uint32_t branch = w.words[3] >> 24;
+      if (branch != 0xB7 && branch != 0xB8) return nullptr;
       *count = 4;
-      return LocalLocalOpFor(ArithOpOf(w.words[2]));
-    }
-    if (w.count < 3) return nullptr;
+      return branch == 0xB7 ? FusedLocalLocalBranch<true> : FusedLocalLocalBranch<false>;
+    }
     const int k = ConstFormOf(w.words[1]);
     if (k < 0) return nullptr;
     // The op's first (top) type is the constant's, the second a variable.
